The profile tests leave several outcomes of the analysis unchecked. Diversity and total complexity are never drawn, so a mix-up between the rows of the complexity side file could pass unnoticed. Window correlations are checked only after the stress transformation, which hides the sign of a correlation. No test says what happens when the velocity side file is absent or ends too early. Please cover these cases, including a time variable answered with only the beginning of a label, and check the committed series and data scale too. The program's behaviour must not change.

The profile analysis turns one row of a side file into a chart, and a test is useful here when it can tell the right row from a neighbouring one. The window correlation test feeds a row holding 0.6, -0.6, 0.1, 0.2, 0.3, 0.4 and 0.5 and answers 2 to the second question, so what is drawn is 1 - r² of each value. Both 0.6 and -0.6 come out as 0.64. A program that lost the sign while reading the row would produce the same profile, and this test would still pass.

The remedy is to draw the same row with the answers 13, 0, 1, 1. The loop over bad heads already sends exactly that sequence, but there every head is refused with code 2, so the untransformed values are not examined. With the accepted head of window 3 and option 1, I expect the vertical axis to read 0.6, -0.6, 0.1, 0.2, 0.3, 0.4, 0.5, followed by the title part for time points 1 to 7. The second value is now -0.6 and cannot be confused with the first.

The title deserves a check as well. With no transformation it must not speak of a stress function, but it should still carry the window size of 3 and the velocity-ahead wording. I match only the part from "velocity and diversity" onwards, because the wording just before it in the untransformed title is something I would be inferring. That keeps the check firm on the facts that come from the head of the file.

Two tests now need the same SRoVelComplex.txt, which is a long literal with five line ends in the middle and five rows of zeros after them. Copying it would invite the two copies to drift apart, so I move the text into a small helper in the anonymous namespace, with the zero row named once and appended five times. The bytes written stay the same, which matters because the existing test compares the resulting profile exactly. The bad-head loop keeps its own short text, since it varies the head and needs little else.

The complexity series are options 9, 10 and 11, for diversity, total complexity and structural complexity. I give the side file three rows with no value shared between the first two: 1 2 3 4, then 5 6 7 8, then 0 0.5 0 1. Option 9 should draw the first row, option 10 the second and option 11 the third. The match between option order and row order is an inference from the order in which the options are numbered, and probably the most valuable thing to pin, because a swap of two rows would give a perfectly plausible chart of the wrong quantity.

I run the three options in one loop with a new fixture each time. A fixture owns a temporary folder, so each pass starts without a ProfileData.txt from the previous option, and its list of committed outcomes starts empty too. SCOPED_TRACE names the option, so a failure says which series went wrong. Three separate tests would repeat the same setup for a difference of one number and one row.

These series take their time from an environmental variable, and the fixture offers T and Depth. The program's contract is that a label must match in full. I therefore answer "Dep" first and "T" second. If a prefix were accepted, the horizontal axis would be Depth, with 0, 10, 20 and 30. With full matching, "Dep" is asked again and the axis is 0, 1, 2, 3, with a title from 0 to 3. Answering "Dep" and then "Depth" would be weaker, because both behaviours would end on the same axis. I do not check the text of the refusal, as the stream it goes to still has to be checked.

The velocity side file has two ways to fail that need separate checks. The session's hasVelocity flag can be set while the folder holds no SVelocity.txt, and the program's rule for a side file it cannot open is recovery code 4. The file can also exist but stop early: five communities give four velocities, and a file holding only 0.4 and 0.5 ends inside that row. A missing value raises code 2.

Code 2 is also what a dialog raises when its scripted answers run out, so I have to be sure the script is long enough. The answers 12, 0, 1, 1 form a complete velocity dialog, so code 2 in this test points to the file and not to the keyboard. In both cases I also require that ProfileData.txt reads as empty, since a failed read should not leave a partial profile behind. Reading an absent file through the fixture gives an empty string, so one comparison serves.

The committed outcome is checked only in part today. The velocity test pins roFrom at 12 but not the scale, although its fourth answer chooses the data scale, which the session stores as whichScale 1. The window test pins the scale 2 and the range from -1 to 1 but not the series, which should be 13. I add both, and the complexity loop checks that the last outcome carries its own option number. That value is saved for later sessions, so a correct chart with a wrong stored choice would still be a fault.

I leave the log(x+1) transformation out, because the base of the logarithm still has to be checked before a test can state its values. The opening comment of the file should mention the recovery codes, since they are now a clear part of what these tests cover. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Profiles of the dynamics series from the side files: which series are
 // offered, the values and horizontal scale read, the transformation and the
-// title written to "ProfileData.txt".
+// title written to "ProfileData.txt", and the recovery codes raised for a side
+// file that is missing, cut short or has a bad head.
 #include "dynamics/profile_dynamics.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   f.session.formattedDataFile = "SFormda.txt";
 }
 
+// SRoVelComplex.txt for ten communities: window size 3, velocity ahead (1), the seven times, the
+// correlations of velocity and diversity, and rows of zeros after them.
+std::string WindowCorrelationFile() {
+  const std::string zeros = "0\t0\t0\t0\t0\t0\t0\t\n";
+  return "3\n1\n1\t2\t3\t4\t5\t6\t7\t\n0.6\t-0.6\t0.1\t0.2\t0.3\t0.4\t0.5\t\n" + std::string(5, '\n') +
+         zeros + zeros + zeros + zeros + zeros;
+}
+
 TEST(ProfileDynamics, VelocityAgainstTheFirstTimesWithTheGap) {
   dynamics_test::Fixture f({0, 1, 2, 4, 5});
   Prepare(f);
@@ -47,6 +56,22 @@
             "Resemblance option: Euclidean\nFormatted data (F): SFormda.txt\n\n");
   ASSERT_EQ(f.committed.size(), 1u);
   EXPECT_EQ(f.committed[0].roFrom, 12);
+  EXPECT_EQ(f.committed[0].whichScale, 1);
+}
+
+TEST(ProfileDynamics, VelocityFileMissingOrCutShort) {
+  dynamics_test::Fixture f({0, 1, 2, 4, 5});
+  Prepare(f);
+  f.session.hasVelocity = 1;
+  // The session counts on the file but the folder has none: code 4.
+  test_common::DialogRun r = Script("12\n0\n1\n1\n", [&] { IFProfileDynamics(f.session); });
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(f.Read("ProfileData.txt"), "");
+  // Two velocities where five communities have four: code 2, with every question answered.
+  f.Write("SVelocity.txt", "0.4\t0.5\t\n");
+  r = Script("12\n0\n1\n1\n", [&] { IFProfileDynamics(f.session); });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(f.Read("ProfileData.txt"), "");
 }
 
 TEST(ProfileDynamics, WindowCorrelationsAndTheirTitle) {
@@ -55,10 +80,7 @@
   f.session.hasRoVelComplex = 1;
   // The header 3 and 1 give the window size and the velocity-ahead option named in the title. The
   // values drawn are 1 - r² of the second line, so 0.6 and -0.6 both give 0.64 and 0.5 gives 0.75.
-  f.Write("SRoVelComplex.txt",
-          "3\n1\n1\t2\t3\t4\t5\t6\t7\t\n0.6\t-0.6\t0.1\t0.2\t0.3\t0.4\t0.5\t\n" + std::string(5, '\n') +
-              "0\t0\t0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n0\t0\t0\t0\t0\t0\t0\t\n"
-              "0\t0\t0\t0\t0\t0\t0\t\n");
+  f.Write("SRoVelComplex.txt", WindowCorrelationFile());
   const test_common::DialogRun r = Script("13\n2\n2\n-1\n1\n1\n", [&] { IFProfileDynamics(f.session); });
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Has(r.prompts, "   16  probability"));
@@ -71,6 +93,22 @@
   EXPECT_EQ(f.committed.back().whichScale, 2);
   EXPECT_EQ(f.committed.back().minRoFix, -1);
   EXPECT_EQ(f.committed.back().maxRoFix, 1);
+  EXPECT_EQ(f.committed.back().roFrom, 13);
+}
+
+TEST(ProfileDynamics, WindowCorrelationsWithoutTransformation) {
+  dynamics_test::Fixture f({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Prepare(f);
+  f.session.hasRoVelComplex = 1;
+  f.Write("SRoVelComplex.txt", WindowCorrelationFile());
+  const test_common::DialogRun r = Script("13\n0\n1\n1\n", [&] { IFProfileDynamics(f.session); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string profile = f.Read("ProfileData.txt");
+  // The correlations keep their sign, and the title names no stress function.
+  EXPECT_TRUE(Has(profile, "Vertical axis coordinates:\n0.6\n-0.6\n0.1\n0.2\n0.3\n0.4\n0.5\n"
+                           "\nTime points 1 to 7 vs. \n"));
+  EXPECT_TRUE(Has(profile, "velocity and diversity (sliding window size = 3,  velocity ahead).\n"));
+  EXPECT_FALSE(Has(profile, "stress function"));
 }
 
 TEST(ProfileDynamics, DiversityOverAnEnvironmentalVariableAndBadHeads) {
@@ -104,6 +142,27 @@
   }
 }
 
+TEST(ProfileDynamics, EachComplexitySeriesOverTheTimeVariable) {
+  // Options 9, 10 and 11 draw the first, second and third line of the file.
+  const std::string values[] = {"1\n2\n3\n4\n", "5\n6\n7\n8\n", "0\n0.5\n0\n1\n"};
+  for (int option = 9; option <= 11; ++option) {
+    SCOPED_TRACE("series " + std::to_string(option));
+    dynamics_test::Fixture f({0, 1, 2, 3});
+    Prepare(f);
+    f.session.hasComplexity = 1;
+    f.Write("SComplexity.txt", "1\t2\t3\t4\t\n5\t6\t7\t8\t\n0\t0.5\t0\t1\t\n");
+    // "Dep" is only the beginning of a label: asked again, and T gives the times 0 to 3.
+    const test_common::DialogRun r =
+        Script(std::to_string(option) + "\n0\n1\n1\nDep\nT\n", [&] { IFProfileDynamics(f.session); });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(f.Read("ProfileData.txt"),
+                    "Horizontal axis coordinates:\n0\n1\n2\n3\nVertical axis coordinates:\n" + values[option - 9] +
+                        "\nTime points 0 to 3 vs. \n"));
+    ASSERT_FALSE(f.committed.empty());
+    EXPECT_EQ(f.committed.back().roFrom, option);
+  }
+}
+
 }  // namespace
 
 }  // namespace dynamics_profile_dynamics_test
